When a search data piece is refused over an entries call's names or its folder list, the error gives only the line. One such line can hold thousands of names. The error should also identify the offending entry or pair, and say which range rule was broken.

An entries call keeps all its names and its folder list on one line, so the line number in `where` says little about where the damage is. Three failures suffer most: a malformed name, a malformed folder list, and a pair that is out of range. The last also covers different faults under one condition: an index that does not rise, an index beyond the names, and an own page that is not below the folder's ID. All of them give the same text today.

The values needed are already at hand when each check fails. After `names.emplace_back()`, the bad name is at `names.size() - 1`, which counts from 0 just as the folder list's indexes do. `subFolders.size()` is the position of the pair being read, because a pair is stored only after it passes. I considered having `Cursor` report a character column, but an entry index is easier to match to a listing than an offset into a very long line. I put the detail after `where`, so the existing wording and line number stay together at the front. The conditions themselves do not change, so the same pieces are accepted and refused.

Take folder 4 on line 2 with the names "a" and "b". The folder list `[1,3,1,2]` now gives "an entries call names a folder out of range (line 2)", and `[1,4]` gives exactly the same. With the detail, the first ends in ": index 1 is not above 1" and the second in ": index 1 has own page 4, not below folder 4". For the names `["a",""]`, the malformed name error ends in ": entry 1".

An initial index of -1 fails the rising check against the starting `lastIndex` of -1, so "is not above -1" reads correctly there too. Tests should pin down one message for each range fault, plus the positions of a bad name and a bad pair. The longer `error` text is the only thing a caller notices. Code that compares the whole message would need to allow for the suffix, and that still has to be checked.

@@ -494,7 +494,8 @@
             do {
                 names.emplace_back();
                 if (!at.string(names.back()) || names.back().empty())
-                    return fail("an entries call holds a malformed name" + where);
+                    return fail("an entries call holds a malformed name" + where + ": entry " +
+                                std::to_string(names.size() - 1));
             } while (at.take(","));
             if (!at.take("],["))
                 return fail("an entries call is malformed" + where);
@@ -503,12 +504,23 @@
                 // lastIndex is -1 until a pair has been read, so a comma is demanded between pairs
                 // but not before the first.
                 if ((lastIndex >= 0 && !at.take(",")) || !at.number(index) || !at.take(",") || !at.number(own))
-                    return fail("an entries call's folder list is malformed" + where);
+                    return fail("an entries call's folder list is malformed" + where + ": pair " +
+                                std::to_string(subFolders.size()));
                 // Indexes must rise, which rules out duplicates, and must point into this call's
                 // names. An own page must be below the folder's ID, since sub-folders' pages are
                 // defined first.
-                if (index <= lastIndex || index >= static_cast<std::int64_t>(names.size()) || own < -1 || own >= id)
-                    return fail("an entries call names a folder out of range" + where);
+                const auto count = static_cast<std::int64_t>(names.size());
+                if (index <= lastIndex || index >= count || own < -1 || own >= id) {
+                    // The line may hold a whole piece's names, so the error names the pair's fault.
+                    std::string fault = ": index " + std::to_string(index);
+                    if (index <= lastIndex)
+                        fault += " is not above " + std::to_string(lastIndex);
+                    else if (index >= count)
+                        fault += " in a call of " + std::to_string(count) + " names";
+                    else
+                        fault += " has own page " + std::to_string(own) + ", not below folder " + std::to_string(id);
+                    return fail("an entries call names a folder out of range" + where + fault);
+                }
                 lastIndex = index;
                 subFolders.emplace_back(static_cast<std::uint32_t>(index), own);
             }
